A failed check in the application life tests can hang the whole test program. When the whole-life test stops at an assertion while the main window is open, it waits for a thread whose message loop nobody closes. The early-end tests have the same weakness: if a start they expect to fail succeeds, `RunApplication` does not return. In the table of failed starts, one failed assertion also skips the remaining cases.

A failure there should be reported as that test's own failure, with the program closed and the remaining cases and tests still run. Existing checks must stay as strict.

The whole-life test starts `RunApplication` on a `CThread` named `ui` and then makes its checks from the test's own thread. The first of them is `ASSERT_TRUE(hall_.WaitMessage(ready, 10000))`, followed by an assertion on the message number. A gtest `ASSERT_` macro returns from the test function when it fails. The only thing that ends the program is the `PostMessage(main, WM_CLOSE, 0, 0)` near the end, and an early return never reaches it.

On that early return `ui` goes out of scope, and the destructor of `CThread` joins. The body it waits for is a message loop with its main window still open, so the join has no reason to finish. What should be one red test becomes a test program that stands still, and the tests behind it never run. The normal path has a smaller version of the same weakness: `ui.Join()` has no time limit, so a program that ignores `WM_CLOSE` hangs the test instead of failing it.

The tests for starts that end early call `app_->RunApplication()` directly on the test's thread and compare the result with 1. They rely on the very thing they check. If a start that should be refused is accepted, the call enters the message loop and the comparison is never evaluated. This concerns the table of failed starts, the test with an empty command line and the test whose `commClass` is null.

The table has one more problem. Its body sits in a plain `for` loop inside the test function, so a failing `ASSERT_TRUE` in it, such as the one on `WaitTextCount(2)`, leaves the whole test. The cases after it are not run, and a reader cannot tell whether they are broken as well.

The cause is common to the hangs: nobody owns the duty of ending a run. I therefore want a small class, `CAppRun`, that starts the application on its own thread and ends it whichever way the test leaves. Its destructor asks the program to close before it joins, and `WaitExitCode` gives the exit code within a time limit. Tying this to a scope is what makes it hold for an `ASSERT_` return, which skips every later statement of the test but not the destructors.

I considered turning the assertions into `EXPECT_` checks so that the test always reaches its `WM_CLOSE`. That does not work, because without the ready message there is no window handle to post to, and the later checks would run on meaningless values. Closing the window in `TearDown` is too late, since the local thread object is destroyed, and joined, before `TearDown` runs. Killing the thread is no option either: the platform's threads are always joined, never killed.

To end a run without the ready message I need its main window from another way. `GetThreadMainWindow` answers that from any thread, given the thread id, so the run records `GetCurrentThreadId()` as its first step. If the window exists, it gets `WM_CLOSE`, the same road the whole-life test takes. If there is none, the thread gets `WM_QUIT`, which covers a loop that outlives its window. The request is repeated every 200 ms until `RunApplication` has returned, because the run may still be starting when the first one is made and its queue may not exist yet.

Take a hall that never receives the ready message. Under the present lines `WaitMessage` gives false after 10000 ms, the test function returns, and the join in the destructor of `ui` waits on an open message loop. Under the new lines the same assertion fails at the same moment, then the destructor of `CAppRun` waits 200 ms, finds the run still going, posts `WM_CLOSE` to its main window and joins once the program has ended. The failure is reported and the next test starts.

Take the "server older" case, which answers version 16, 5 and expects exit code 1. If the program accepted that version by mistake, the present call would stay in the message loop. With the new lines `WaitExitCode` waits 30000 ms, closes the program and answers -1, so the comparison fails as -1 against 1 under the trace of that case. When the program refuses the version as it should, the answer is 1 and the check is as strict as it is today.

I keep -1 as the answer for a run that did not end by itself, even when the forced close then gives exit code 0. Otherwise the whole-life test could pass although its own `WM_CLOSE` had been ignored. The limit of 30000 ms is generous on purpose: the tests replace the application's pauses by a recorder, so a healthy run should end long before that, and a slow machine should not turn the limit into a false failure.

Thread safety needs some care. The exit code is written before the event is set and read only after the event was seen, and `WaitExitCode` joins before it returns, so the checks on `sleeps`, `boxes_` and `GetCommThread()` afterwards do not race with the run. The event is manual-reset, because both `WaitExitCode` and the destructor look at it. If the thread cannot be started, the event is set at once and the exit code stays -1, so the destructor does not wait for something that never began.

The early-end tests now run the application on a second thread instead of the test's own. The whole-life test already does this with an object made on the test's thread, so the application tolerates it, and the failed starts probably depend on their thread even less because they have no main window. For the table I put the body in a lambda and call it once per case. A failed assertion then returns from the lambda only, the trace with the case's name still applies, and the next case begins with its own reset.

One limit remains, and I accept it. A run that is stuck somewhere outside a message loop cannot be talked out of it, and the destructor keeps asking and waiting. Leaving the thread behind would be worse, since it would go on using the fixture's application object after that object is gone.

The new behaviour needs tests of its own, because the existing ones use the forced close only when something is already broken. One test starts the program, waits for the ready message and simply leaves the scope; afterwards the last skin call must be "2:" and `GetCommThread()` must be null, the same signs of the exit chain that the other tests look for. A second test calls `WaitExitCode(0)` on a program nobody has closed and expects -1 and the same two signs. Both would stand still if the run did not end itself.

@@ -28,6 +28,57 @@
 using apptest::Seen;
 using apptest::TestApp;
 using Bytes = std::vector<std::uint8_t>;
+
+// How long a run may take to end by itself before its test gives it up, and how often a run that
+// is being ended is asked again.
+constexpr DWORD kRunEndMs = 30000;
+constexpr DWORD kRunAskAgainMs = 200;
+
+// One run of the application on a thread of its own. Its message loop ends only when somebody
+// closes the main window, so a test that stops at a failed check must not just join the thread:
+// whichever way the test leaves, the run is asked to end first.
+class CAppRun {
+ public:
+  explicit CAppRun(TestApp& app) {
+    const bool started = m_thread.Start([this, &app] {
+      m_threadId = GetCurrentThreadId();
+      m_exitCode = app.RunApplication();
+      m_ended.Set();
+    });
+    if (!started) m_ended.Set();  // nothing runs; the exit code stays -1
+  }
+  ~CAppRun() { End(); }
+  CAppRun(const CAppRun&) = delete;
+  CAppRun& operator=(const CAppRun&) = delete;
+
+  // The exit code of a run that ends by itself within the time-out. One that does not is ended
+  // here and answers -1, whatever code it then ends with. The thread is joined either way.
+  int WaitExitCode(DWORD timeoutMs = kRunEndMs) {
+    const bool byItself = m_ended.Wait(timeoutMs) == WAIT_OBJECT_0;
+    End();
+    return byItself ? m_exitCode : -1;
+  }
+
+ private:
+  // Closes the main window, or quits the loop while there is no window, until RunApplication has
+  // returned. Asked again and again: the run may still be starting.
+  void End() {
+    while (m_ended.Wait(kRunAskAgainMs) != WAIT_OBJECT_0) {
+      const HWND main = GetThreadMainWindow(m_threadId);
+      if (IsWindow(main)) {
+        PostMessage(main, WM_CLOSE, 0, 0);
+      } else {
+        PostThreadMessage(m_threadId, WM_QUIT, 0, 0);
+      }
+    }
+    m_thread.Join();
+  }
+
+  std::atomic<DWORD> m_threadId{0};
+  int m_exitCode = -1;   // written before m_ended is set, read after it
+  CEvent m_ended{true};  // RunApplication has returned
+  CThread m_thread;
+};
 
 class AppLifeTest : public ::testing::Test {
  protected:
@@ -101,9 +152,7 @@
 TEST_F(AppLifeTest, AWholeLifeFromTheHallsCommandLineToAClose) {
   AnswerVersion(17, 0);
   CommandLine(server_->Port());
-  std::atomic<int> exitCode{-1};
-  CThread ui;
-  ui.Start([&] { exitCode = app_->RunApplication(); });
+  CAppRun run(*app_);  // closes the program when a check below ends the test early
 
   platform::HallMessage ready;
   ASSERT_TRUE(hall_.WaitMessage(ready, 10000));
@@ -142,8 +191,7 @@
   EXPECT_NE(dir_.Read("Game20261212.log").find("life test line"), std::string::npos);
 
   PostMessage(main, WM_CLOSE, 0, 0);
-  ui.Join();
-  EXPECT_EQ(exitCode.load(), 0);
+  EXPECT_EQ(run.WaitExitCode(), 0);
   EXPECT_EQ(platform::ReadProfileString("GAMESET", "QuickCatch", "", dir_.File("Qubo.ini")), "1");
   EXPECT_EQ(SkinCalls().back(), "2:");
   EXPECT_EQ(app_->GetCommThread(), nullptr);
@@ -168,7 +216,8 @@
       {"server older", 2, 16, 5, true, "服务正在更新中，请稍候再试。", 3000, 0, 0},
       {"program needs update", 2, 17, 1, true, "您的游戏程序需要更新。", 3000, 0, 1},
   };
-  for (const Case& c : cases) {
+  // One case: a failed ASSERT ends this case only, the next ones still run.
+  const auto failedStart = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     Seen().Clear();
     SkinUnload();
@@ -180,7 +229,7 @@
                                                 : "[PROXY]\r\nNeed=0\r\n");
     AnswerVersion(c.major, c.minor, c.data);
     CommandLine(c.road == 0 ? closedPort : server_->Port());
-    EXPECT_EQ(app_->RunApplication(), 1);
+    EXPECT_EQ(CAppRun(*app_).WaitExitCode(), 1);
     EXPECT_EQ(app_->sleeps, std::vector<DWORD>{c.pause});
     HallGameClosedRecord record;
     platform::HallMessage raw;
@@ -195,12 +244,13 @@
     EXPECT_EQ(app_->GetCommThread(), nullptr);
     ASSERT_TRUE(WaitTextCount(2));
     EXPECT_EQ(WaitTexts(), (std::vector<std::string>{"正在连接游戏服务器......|0", c.text + "|0"}));
-  }
+  };
+  for (const Case& c : cases) failedStart(c);
 }
 
 TEST_F(AppLifeTest, WithoutTheHallsCommandLineTheStartEndsAtOnce) {
   app_->SetCommandLine("");
-  EXPECT_EQ(app_->RunApplication(), 1);
+  EXPECT_EQ(CAppRun(*app_).WaitExitCode(), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"该程序必须从游戏大厅中启动,是否启动游戏大厅？"});
   EXPECT_EQ(app_->hallStarts, 0);  // the scripted box answered IDOK, not IDYES
   EXPECT_EQ(server_->ConnectionCount(), 0);
@@ -211,9 +261,38 @@
   AnswerVersion(17, 0);
   CommandLine(server_->Port());
   app_->commClass = nullptr;
-  EXPECT_EQ(app_->RunApplication(), 1);
+  EXPECT_EQ(CAppRun(*app_).WaitExitCode(), 1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"通讯线程创建失败。"});
   EXPECT_EQ(server_->ConnectionCount(), 0);
+}
+
+// A test that stops at a failed check leaves its run behind with the main window open. The next
+// two tests leave one so on purpose: they would stand still if the run did not end itself.
+TEST_F(AppLifeTest, ARunThatItsTestLeavesIsClosedThroughTheExitChain) {
+  AnswerVersion(17, 0);
+  CommandLine(server_->Port());
+  {
+    CAppRun run(*app_);
+    platform::HallMessage ready;
+    ASSERT_TRUE(hall_.WaitMessage(ready, 10000));
+    ASSERT_EQ(ready.message, HALL_MSG_GAME_READY);
+    // Nobody closes the main window: the run goes out of scope with the program up.
+  }
+  EXPECT_EQ(SkinCalls().back(), "2:");
+  EXPECT_EQ(app_->GetCommThread(), nullptr);
+}
+
+TEST_F(AppLifeTest, ARunThatDoesNotEndInTimeAnswersMinusOneAndIsClosed) {
+  AnswerVersion(17, 0);
+  CommandLine(server_->Port());
+  CAppRun run(*app_);
+  platform::HallMessage ready;
+  ASSERT_TRUE(hall_.WaitMessage(ready, 10000));
+  ASSERT_EQ(ready.message, HALL_MSG_GAME_READY);
+  // The forced close has an exit code of its own; it must not pass for the program's.
+  EXPECT_EQ(run.WaitExitCode(0), -1);
+  EXPECT_EQ(SkinCalls().back(), "2:");
+  EXPECT_EQ(app_->GetCommThread(), nullptr);
 }
 
 // A communication thread that does not end on UM_COMM_QUIT: it is never killed; stopping it
